When a linked box is pointed at a database file that exists but whose link data cannot be read, `rwsRelinkBox` answers 0, yet the box, or the token it links through, already names the unusable file. The user loses a working link although the change was refused. After such a failure, the link should name the database it named before, with its link data read again, and the answer should stay 0.

`rwsRelinkBox` checks the new database only with `flExists`. Once that passes, it changes the link: it either writes the token or frees `linkedDbPath` and stores the new path. Only then does it call `rwsLinkRefresh`, and a false answer there just becomes the return value 0. The first check keeps its promise that a missing database leaves the link as it was, but a failed read comes too late for that promise. The caller gets 0 in both cases and cannot tell that in the second one the link has moved.

Take a box linked to `C:\forms\old.xdb` and a `newRef` that resolves to an existing file, `C:\forms\notes.txt`, for which the refresh answers false. Today the function returns 0 and `linkedDbPath` holds `C:\forms\notes.txt`. With the change it still returns 0, but `linkedDbPath` holds `C:\forms\old.xdb` again and the link data is read from there. For a box linked through `orders.tkn`, whose token names `old.xdb`, the token today ends up naming `notes.txt`. With the change the token is written back with `old.xdb`, and the box's own reference to `orders.tkn` is never touched.

Testing the new file before changing anything would be neater, but the refresh reads through the box's link, so the link has to name the new database before it can be tried. Undoing the change on failure therefore fits the existing flow and keeps one definition of a readable link, namely what `rwsLinkRefresh` accepts. For the direct link, the old text is already held in `old`, and the code that stores a path is needed twice, so I move it into a small helper that still goes through `onOwnBox`. That way the page's record and the caller's copy both take the restored path. For a token, I read its database name with `tknReadDbName` before writing the new one, with reporting off, because an unreadable token should not raise a message in the middle of a relink.

If the token named no readable database beforehand, there is no earlier name to put back, so it keeps the new name and the second refresh is skipped. Writing the old name back can also fail, and the refresh is skipped then too. Otherwise the second refresh is necessary, because the failed read has probably already dropped the old key data. If the old database is itself gone, that refresh probably adds an error report about it, which is accurate. Report tables return 1 before any refresh, so they never reach the restoring step.

A test should relink a box to an existing file that is not a database, expect 0, and compare the link text of both the page's record and the given copy with the earlier path. It still has to be checked that the refresh answers false for such a file. A second case should do the same through a token and read the token's name afterwards. The successful relink that answers 1 and the missing file that answers 0 are already tested and should keep passing.

@@ -69,6 +69,18 @@
     const EntryFieldData* d = r ? fldDataOf(r.get()) : nullptr;
     return d && (d->linkOptions & kFloDropDown);
 }
+
+// Makes the path the box's link, on the page's own record and the given box.
+bool setLinkPath(HWND w, InputBoxRec* box, const std::string& path)
+{
+    return onOwnBox(w, box, [&](InputBoxRec* b) {
+        GmHandle next = gmFromBytes(path.c_str(), static_cast<int32_t>(path.size() + 1));
+        if (!next) return false;
+        gmFree(b->linkedDbPath);
+        b->linkedDbPath = next;
+        return true;
+    });
+}
 }  // namespace
 
 bool rwsLinkRefresh(HWND w, InputBoxRec* box)
@@ -152,24 +164,27 @@
     // A database that is not there leaves the link as it was.
     if (path.empty() || !flExists(path.c_str())) return 0;
     const std::string old = boxTextOf(box->linkedDbPath);
+    std::string tokenPath;
+    char tokenDb[kTknNameMax + 1] = "";
+    bool tokenNamed = false;
     if (tknIsTokenPath(old.c_str())) {
         // The token keeps being the link; it names the new database now.
         GmHandle token = frmResolvePath(w, old.c_str());
-        const std::string tokenPath = boxTextOf(token);
+        tokenPath = boxTextOf(token);
         gmFree(token);
-        if (tokenPath.empty() || !tknWriteFile(tokenPath.c_str(), path.c_str())) return 0;
-    } else {
-        const bool replaced = onOwnBox(w, box, [&](InputBoxRec* b) {
-            GmHandle next = gmFromBytes(path.c_str(), static_cast<int32_t>(path.size() + 1));
-            if (!next) return false;
-            gmFree(b->linkedDbPath);
-            b->linkedDbPath = next;
-            return true;
-        });
-        if (!replaced) return 0;
+        if (tokenPath.empty()) return 0;
+        tokenNamed = tknReadDbName(w, tokenPath.c_str(), tokenDb, static_cast<int32_t>(sizeof tokenDb), false);
+        if (!tknWriteFile(tokenPath.c_str(), path.c_str())) return 0;
+    } else if (!setLinkPath(w, box, path)) {
+        return 0;
     }
     if (box->kind == kKindReportTable) return 1;
-    return rwsLinkRefresh(w, box) ? 1 : 0;
+    if (rwsLinkRefresh(w, box)) return 1;
+    // The new database cannot be read: the link names the old one again.
+    const bool restored = tokenPath.empty() ? setLinkPath(w, box, old)
+                                            : tokenNamed && tknWriteFile(tokenPath.c_str(), tokenDb);
+    if (restored) rwsLinkRefresh(w, box);
+    return 0;
 }
 
 int rwsChangeLinkOf(HWND w, GmHandle obj)
